The small helpers shared by the link handlers are harder to read than what they do. The search for a secret cut short before the ellipsis sits inside `MaskText` as a nested loop with a running bound and a `break`. The escaped forms of a secret are made by two calls that differ only in a bare boolean. Name tests, id shortening and the JSON field lookup also spell out steps that the libraries already offer. Please simplify these places so that the masking rules can be checked at a glance. Results and error texts must stay exactly as they are.

The part that matters most here is `MaskText`, because a mistake in it lets part of a password into an error text. Today it does three jobs in one body: it runs the `Redactor`, it looks for the start of a secret right before the closing ellipsis, and it rebuilds the string. The middle job is the hard one to follow. The outer loop walks `forms_`, the inner loop counts `k` down from `min(f.size() - 1, head.size())`, and it stops at `cut`, which an earlier form may already have raised.

That inner condition `k > cut` mixes two questions. One is how much of a single form stands at the end of the text, and the other is which form gives the largest answer. A reader has to work out that the shared variable makes the result a maximum over all forms. I want each question to have its own place: a free function `cutSecretLength` for one form, and a `std::max` in the loop over the forms.

The results are the same by construction. For one form, the present loop finds the largest `k` above `cut` for which the prefix matches, or leaves `cut` alone. Taking the longest matching prefix of each form and keeping the maximum gives the same number. The upper bound stays at one byte less than the form, and so does the limit by the length of `head`. The helper needs no separate exit for a failed search, because every text ends with the empty prefix, so its loop always stops at 0 at the latest.

A worked example: the secret is `hunter2secret`, which is 13 bytes long, and the text is `refused: hunter2s…`. I assume the `Redactor` leaves this text alone, since the whole secret is not in it. `head` is then the 17 bytes `refused: hunter2s`. The present loop starts at `k` = 12, fails down to 9 and matches at 8, so `cut` is 8 and the function returns `refused: ***…`. With the new lines `cutSecretLength` starts at 12 as well and returns 8, and `replace(9, 8, "***")` gives the same `refused: ***…`.

The case without a match matters just as much. For `bad gateway…` and the same secret, `head` has 11 bytes, so the search starts at 11. No prefix of `hunter2secret` stands at the end of `bad gateway`, so today `cut` stays 0 and `out` is returned as it is. In the new shape the helper returns 0, the `replace` is skipped and `out` is returned as well. Editing `out` in place also removes the concatenation of a head copy, the mask and the ellipsis. The ellipsis simply stays where it is. The arguments of `replace` are computed before the string changes, so `head` is not read after it has become stale.

There is one small difference in work. The present inner loop stops early once it reaches the `cut` of an earlier form, while the helper searches each form down to its own match. The search is bounded by the length of `head`, and a refused answer is quoted up to 400 bytes, so this is not worth a more complicated condition. I considered passing the current `cut` into the helper as a lower bound, but that would bring back the coupling I am trying to remove.

The second awkward place is `jsonEscaped`. It exists to give `Add` two variants of the same value, and `Add` calls it with `false` and then with `true`, which says nothing to the reader at the call. Each call also builds its own JSON value from the same text. I replace it with `secretForms`, which builds the JSON value once and returns the three forms together: as sent, escaped with UTF-8 kept, and escaped to ASCII only. The `dump` arguments, including the `replace` error handler, stay the same, and so does the stripping of the surrounding quotes.

The order and the deduplication in `Add` have to hold too. For the value `pä"ss` the three forms are all different: the raw text, `pä\"ss`, and `p\u00e4\"ss`. For plain `hunter2secret` they are all equal, and only one entry goes into `forms_`. The new loop visits the forms in the same order and keeps the same membership test, written with `std::ranges::find`. It can also move out of the array, whereas looping over a braced list copies each string first. The length check against `kMinSecretLength` stays ahead of all this, so a very short value is still ignored. It also means that `cutSecretLength` is never given an empty secret, which its `size() - 1` relies on.

The remaining places are smaller cases of the same thing. `secretExport` writes each substring test as a comparison of `find` with `npos`, which hides that `key` is checked differently, as a suffix. With `contains` the four tests fit on one line and the odd one stands out. The error type already builds on `std::expected`, so C++23 library members are available here.

`shortLinkID` filters characters by hand and then resizes if needed. Copying the id, erasing the dashes and returning `substr(0, 8)` says the same thing, because `substr` gives the whole string when it is shorter. `a-b-c-d-e-f-g-h-i` becomes `abcdefghi` and then `abcdefgh`, and `12345678` comes back whole, as it does today. An empty id still gives an empty result.

In `textAt` the `is_object` check repeats what the library does: `find` on a JSON value that is not an object returns `end()`. A null, a number or an array therefore still leads to the empty string through the `it == j.end()` test. With that check gone, the function is one lookup and one conditional expression, the same shape as `exportOf` just below it. A member that is present but is not a string still gives an empty result.

Handlers call these functions by name and build `secretMask` from the request, so I keep all declared signatures and put the new helpers in the anonymous namespace. Nothing in the header has to move. Tests should pin down a secret cut before the ellipsis, a text ending in an ellipsis with no secret before it, and two secrets of which the later one has the longer match. A value with a quote and a non-ASCII letter is worth checking in each of its three forms, and `textAt` deserves a null and an array as input. All of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "internal/base/encoding.h"
 #include "internal/base/redact.h"
@@ -19,26 +20,35 @@
 // "apiKey" and their kind.
 bool secretExport(std::string_view name) {
   const std::string n = AsciiLower(name);
-  return n.find("password") != std::string::npos || n.find("secret") != std::string::npos ||
-         n.find("token") != std::string::npos || n.ends_with("key");
+  return n.contains("password") || n.contains("secret") || n.contains("token") || n.ends_with("key");
 }
 
-// The text inside the quotes of a JSON string holding `s`.
-std::string jsonEscaped(std::string_view s, bool asciiOnly) {
-  const std::string quoted =
-      nlohmann::json(std::string(s)).dump(-1, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
-  return quoted.substr(1, quoted.size() - 2);
+// The forms in which `secret` may stand in a text: as sent, and as it stands
+// inside the quotes of a JSON string, with other than ASCII characters kept
+// and with them escaped. Forms may be equal.
+std::array<std::string, 3> secretForms(const std::string& secret) {
+  const nlohmann::json value(secret);
+  const auto escaped = [&value](bool asciiOnly) {
+    const std::string quoted = value.dump(-1, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+  };
+  return {secret, escaped(false), escaped(true)};
+}
+
+// The length of the longest start of `secret`, short of the whole, that
+// `text` ends with; 0 when there is none. `secret` is not empty.
+size_t cutSecretLength(std::string_view text, std::string_view secret) {
+  size_t k = std::min(secret.size() - 1, text.size());
+  while (!text.ends_with(secret.substr(0, k))) --k;
+  return k;
 }
 
 }  // namespace
 
 std::string shortLinkID(std::string_view linkID) {
-  std::string out;
-  for (char c : linkID) {
-    if (c != '-') out += c;
-  }
-  if (out.size() > 8) out.resize(8);
-  return out;
+  std::string out(linkID);
+  std::erase(out, '-');
+  return out.substr(0, 8);
 }
 
 std::string linkObjectName(std::string_view linkID) { return "tavrin-link-" + shortLinkID(linkID); }
@@ -50,10 +60,8 @@
 }
 
 std::string textAt(const nlohmann::json& j, std::string_view key) {
-  if (!j.is_object()) return {};
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  auto it = j.find(key);  // the end for anything but an object
+  return it == j.end() || !it->is_string() ? std::string() : it->get<std::string>();
 }
 
 std::string exportOf(const Request& req, const std::string& key) {
@@ -73,8 +81,8 @@
 void secretMask::Add(const std::string& value) {
   // Shorter values cannot be told apart from ordinary text.
   if (value.size() < Redactor::kMinSecretLength) return;
-  for (std::string form : {value, jsonEscaped(value, false), jsonEscaped(value, true)}) {
-    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(std::move(form));
+  for (std::string& form : secretForms(value)) {
+    if (std::ranges::find(forms_, form) == forms_.end()) forms_.push_back(std::move(form));
   }
 }
 
@@ -86,16 +94,9 @@
   if (!out.ends_with(kEllipsis)) return out;
   const std::string_view head(out.data(), out.size() - kEllipsis.size());
   size_t cut = 0;
-  for (const std::string& f : forms_) {
-    for (size_t k = std::min(f.size() - 1, head.size()); k > cut; --k) {
-      if (head.ends_with(std::string_view(f).substr(0, k))) {
-        cut = k;
-        break;
-      }
-    }
-  }
-  if (cut == 0) return out;
-  return std::string(head.substr(0, head.size() - cut)) + "***" + std::string(kEllipsis);
+  for (const std::string& form : forms_) cut = std::max(cut, cutSecretLength(head, form));
+  if (cut > 0) out.replace(head.size() - cut, cut, "***");
+  return out;
 }
 
 Error secretMask::Mask(const Error& err) const {
